The two broadcast worker tests that need the worker busy while more records queue up each repeat the same preparation: two gates, a hold at record type 1, a first record of that type, and a wait until it is being delivered. Those steps only work when they agree. Have the preparation stated once, so that both tests show just what they check, with their checks and outcomes unchanged.

Both ClearAndStopDropQueuedRecordsUndelivered and StopEndsTheWorkerAheadOfQueuedRecords need the worker stuck inside a delivery, so that later records really stay in the queue. Each test gets there by itself: it declares a RecordingViewer and the gates inside and release, calls HoldAt for type 1, posts CBRCAST(1, 0) and asserts inside.Wait(). The type in HoldAt and the type of the first record have to be equal, yet they stand several lines apart, and the pair exists twice.

I want one viewer type that owns this preparation. HoldingViewer derives from RecordingViewer, holds the two gates as members and calls HoldAt on itself in its constructor. Its HoldWorker posts the matching record and returns what inside.Wait() returns. This follows the approach PayloadViewer already takes, where a derived viewer sets its action in the constructor. Moving everything into the fixture, worker included, suits these tests less well: the first one destroys its worker at the end of an inner block and only then compares the delivered types, while the second calls worker.Stop() directly. The worker and the Registration therefore stay in the test bodies, where their lifetimes can be read.

HoldWorker returns a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a worker that is not held. With ASSERT_TRUE around the call, a failed wait still ends the test itself. The one visible difference is the expression in such a failure message, which becomes viewer.HoldWorker(worker) instead of inside.Wait().

Lifetimes need some care, because HoldAt keeps references to the gates. As members of HoldingViewer, the gates live until the viewer is destroyed. The Registration is declared after the viewer and the worker after the Registration, so the worker is stopped and the viewer unregistered before the gates go away. The releaser thread captures by reference, so it can open viewer.release just as it opens the local gate today.

Neither scenario changes. In the first test, record 1 is being delivered, 2 and 3 are cleared, and 4 and 5 are posted before the gate opens, so the delivered types are 1, 4, 5 under the present lines and under the new ones. The gain shows when someone alters the held type. If only the HoldAt argument in that test becomes 2 today, record 1 passes without opening inside, and the wait fails after the 20 second deadline. With the new type, the held type and the posted type sit a few lines apart in one struct, so they are easy to change together. No extra test is needed, since the two existing tests exercise the shared preparation and keep their checks.

@@ -36,6 +36,19 @@
     }
 };
 
+// A viewer that holds the worker inside its receiver at a record of type 1
+// until `release` opens.
+struct HoldingViewer : RecordingViewer {
+    Gate inside, release;
+    HoldingViewer() { HoldAt(*this, 1, inside, release); }
+    // Posts the record that holds the worker; true once the worker is inside.
+    bool HoldWorker(CBroadcastAffair<FakeController>& worker)
+    {
+        worker.Post(new CBRCAST(1, 0));
+        return inside.Wait();
+    }
+};
+
 } // namespace
 
 TEST_F(BroadcastWorkerConcurrency, PostedRecordsArriveInOrderAsTheRecordAddress)
@@ -56,14 +69,11 @@
 
 TEST_F(BroadcastWorkerConcurrency, ClearAndStopDropQueuedRecordsUndelivered)
 {
-    RecordingViewer viewer;
-    Gate inside, release;
-    HoldAt(viewer, 1, inside, release);
+    HoldingViewer viewer;
     Registration reg2(controller, viewer);
     {
         CBroadcastAffair<FakeController> worker(&controller);
-        worker.Post(new CBRCAST(1, 0));
-        ASSERT_TRUE(inside.Wait());
+        ASSERT_TRUE(viewer.HoldWorker(worker));
         // The worker is busy with the first record: these wait in the queue.
         worker.Post(new CBRCAST(2, 0));
         worker.Post(new CBRCAST(3, 0));
@@ -71,7 +81,7 @@
         EXPECT_TRUE(BroadcastQueue().empty());
         worker.Post(new CBRCAST(4, 0));
         worker.Post(new CBRCAST(5, 0));
-        release.Open();
+        viewer.release.Open();
         ASSERT_TRUE(viewer.WaitForType(5));
     }
     EXPECT_EQ(viewer.Types(), (std::vector<BroadcastType>{1, 4, 5}));
@@ -80,19 +90,16 @@
 
 TEST_F(BroadcastWorkerConcurrency, StopEndsTheWorkerAheadOfQueuedRecords)
 {
-    RecordingViewer viewer;
-    Gate inside, release;
-    HoldAt(viewer, 1, inside, release);
+    HoldingViewer viewer;
     Registration reg3(controller, viewer);
     CBroadcastAffair<FakeController> worker(&controller);
-    worker.Post(new CBRCAST(1, 0));
-    ASSERT_TRUE(inside.Wait());
+    ASSERT_TRUE(viewer.HoldWorker(worker));
     worker.Post(new CBRCAST(2, 0));
     std::thread releaser([&] {
         // Let the worker go once the stop marker is ahead of record 2.
         CBRCAST* front = reinterpret_cast<CBRCAST*>(1);
         while (!(BroadcastQueue().tryPeekFront(front) && front == nullptr)) std::this_thread::yield();
-        release.Open();
+        viewer.release.Open();
     });
     EXPECT_EQ(worker.Stop(), 0u);
     releaser.join();
